When `compare` finds more meaningful differences than its offset listing can hold, the listing simply stops at its last entry. Nothing at that point says that the list is incomplete, so a reader can easily take the last offset shown for the last difference. When the listing is full and meaningful differences remain, please print a line after it saying how many are not listed. If the files also differ in length, that line should say how many bytes lie past the end of the shorter file, since those never get an offset. Output in other cases and the exit code should stay as they are.

The listing in `printComparison` writes "first meaningful offsets:", then each entry of `firstMeaningfulOffsets` in hexadecimal, and then ends the line. The header declares that vector as holding at most `maxListedOffsets` entries, which is 32, in ascending order. The loop prints a vector that was cut off exactly as it prints one that holds everything. The word "first" is the only hint that more may follow, and it also appears when the listing is complete.

A second group of differences has no offset at all. `compareLevels` adds `extra`, the length by which one file exceeds the other, to `meaningfulDifferences`, and the comment above it says that these bytes are not listed. So when a full listing meets files of unequal length, the missing entries have two different causes. A reader who wants to know whether to look further inside the common part or only at the tail has to do the subtraction by hand.

Everything needed is already in `LevelComparison`: both file sizes, the meaningful total and the listed offsets. I therefore derive the new line when printing and leave the struct alone. A "truncated" field would be the other obvious way, but it would change a type that other code builds and compares, and it would store something that the existing fields already determine. Raising the limit would only move the point where the list stops silently, and it would make a long line longer.

I put the arithmetic into small helpers beside the other internal ones. `unpairedBytes` gives the difference between the two sizes, and `compareLevels` uses it for `extra` too, so the count and the printed explanation share one definition. `differencesPastListing` returns the meaningful total minus the number of listed offsets, but only when the listing has reached `maxListedOffsets` and the total is larger. That second condition also keeps the unsigned subtraction from wrapping.

Take two files of 100 bytes each with 40 meaningful differences. Today the output has 32 offsets and the line ends there. With the helpers in place, the next line reads "meaningful differences not listed: 8". If the right file has 103 bytes and the first 100 still hold 40 meaningful differences, the total is 43. The listing again shows 32 offsets, and the new line reads "meaningful differences not listed: 11 (3 past the end of the shorter file)", so 8 of the 11 lie in the part that both files have.

The limits need care. Exactly 32 meaningful differences in files of equal length fill the listing but leave nothing out, so no line appears. The same 32 with 3 unpaired bytes do give a line, "meaningful differences not listed: 3 (3 past the end of the shorter file)", which tells the reader that the common part is fully covered. With 5 differences in the common part and 3 unpaired bytes, the listing still has room, so the output stays as it is now. I keep it that way on purpose: a listing shorter than the limit already holds every offset there is, and the report should not change for ordinary small comparisons.

The position of the new line matters because of the stream state. The offsets are written under `std::hex`, and `std::dec` is restored before the newline. The new counts have to come after that, otherwise 11 would print as "b". The call goes inside the block for a non-empty listing, since a full listing is never empty. The return value still depends on `meaningfulDifferences` alone, and the compiler's command code, which returns the result of `printComparison` directly, needs no change.

A test should pin down the line for 40 differences in files of equal length, the form with the parenthesis for files of unequal length, and its absence both at exactly 32 differences and below the limit. It should also check that the counts are decimal. Scripts that read this report line by line will meet one extra line in the cut-off case. Whether an existing test compares the whole text of such a report still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares two level files byte by byte and tells differences in placement padding from those that
  * matter. compareLevels reads both files, has paddingAreaOf locate the placement records in each,
- * and sorts every differing offset by asking both areas. printComparison writes the counts and
- * bases the exit code on the meaningful ones alone, so files that differ just in padding count as
- * equal.
+ * and sorts every differing offset by asking both areas. printComparison writes the counts and the
+ * listed offsets, says how many differences a full listing leaves out, and bases the exit code on
+ * the meaningful ones alone, so files that differ just in padding count as equal.
  */
 #include "level-comparison.hpp"
 
@@ -48,6 +48,32 @@
     return area;
 }
 
+// The bytes that the longer file has past the shorter one's end; 0 for files of equal length.
+std::uint64_t unpairedBytes(const LevelComparison& comparison) {
+    return std::max(comparison.leftBytes, comparison.rightBytes) -
+           std::min(comparison.leftBytes, comparison.rightBytes);
+}
+
+// The meaningful differences that a full listing leaves out. A listing with room left holds every
+// offset there is to list, so it gives 0.
+std::uint64_t differencesPastListing(const LevelComparison& comparison) {
+    const std::uint64_t listed = comparison.firstMeaningfulOffsets.size();
+    if (listed < maxListedOffsets || comparison.meaningfulDifferences <= listed) return 0;
+    return comparison.meaningfulDifferences - listed;
+}
+
+// Writes one line when the listing was cut off, nothing otherwise. Unpaired bytes are named apart,
+// since no listing would show them: 40 differences in the shared bytes and 3 unpaired bytes give
+// "meaningful differences not listed: 11 (3 past the end of the shorter file)".
+void printUnlistedDifferences(const LevelComparison& comparison, std::ostream& out) {
+    const std::uint64_t unlisted = differencesPastListing(comparison);
+    if (unlisted == 0) return;
+    out << "meaningful differences not listed: " << unlisted;
+    const std::uint64_t unpaired = unpairedBytes(comparison);
+    if (unpaired != 0) out << " (" << unpaired << " past the end of the shorter file)";
+    out << "\n";
+}
+
 }  // namespace
 
 LevelComparison compareLevels(const std::filesystem::path& left, const std::filesystem::path& right) {
@@ -70,7 +96,7 @@
     }
     // Bytes that one file has beyond the other count as meaningful but are not listed: 100 against
     // 103 bytes adds 3 to both counts and no offset.
-    const std::uint64_t extra = std::max(result.leftBytes, result.rightBytes) - shared;
+    const std::uint64_t extra = unpairedBytes(result);
     result.rawDifferences += extra;
     result.meaningfulDifferences += extra;
     return result;
@@ -84,8 +110,10 @@
     if (!comparison.firstMeaningfulOffsets.empty()) {
         out << "first meaningful offsets:" << std::hex;
         for (const std::uint64_t offset : comparison.firstMeaningfulOffsets) out << " 0x" << offset;
-        // Back to decimal, since the stream belongs to the caller and std::hex would persist.
+        // Back to decimal, since the stream belongs to the caller and std::hex would persist; the
+        // counts of the next line are decimal too.
         out << std::dec << "\n";
+        printUnlistedDifferences(comparison, out);
     }
     return comparison.meaningfulDifferences != 0 ? 1 : 0;
 }
